The topic cards in the topic report dialog respond to the mouse only, so someone working from the keyboard cannot open a topic's report form. Make the cards reachable with Tab, show which one has the focus, and let Return, Enter or Space open it.

A topic card is a QFrame whose only input handler is mouseReleaseEvent, which calls onClick for a left-button release inside the card. The constructor sets a pointing-hand cursor and a style, but no focus policy, and a plain QFrame defaults to Qt::NoFocus. Tab therefore passes over the cards, and no key press can reach onClick.

I keep the card as a frame and give it Qt::TabFocus plus a keyPressEvent that calls the same onClick. Turning it into a QPushButton would bring keyboard handling for free, but the card is a frame with its own layout and two labels, and its border style selects QFrame#topicCard, so that would be a larger rewrite. I choose TabFocus over StrongFocus so that a mouse click does not move the focus to the card. A focused card needs a visible sign, so its border colour changes from #E0E0E0 to #4CAF50. The width stays at 1px, so the contents do not shift.

The delicate case is a held key. If the card ignored a repeated Return, the event would travel up to the dialog, and QDialog passes Return on to its default button, which here is probably the create button. The card therefore accepts Return, Enter and Space in every case, but calls onClick only when isAutoRepeat() is false. Other keys go to QFrame::keyPressEvent, so Escape and the arrow keys still travel on to the parent widgets. A card without a handler does nothing, as with the mouse.

For example, pressing Tab and then Space today never lands on the "Máy móc" card, because it takes no focus. With the new handler, Space on that card calls onClick once, and a repeated Space from holding the key down calls it zero more times. A test should send Key_Return, Key_Enter and Key_Space to a card and expect one form for each, then send an auto-repeated Return and expect none. Whether the list scrolls to a focused card that is out of sight still has to be checked by hand.

@@ -7,6 +7,7 @@
  */
 #include "projects/supervision/topic_report_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,8 +34,11 @@
         // would also draw the border around the labels inside.
         setObjectName(QStringLiteral("topicCard"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setStyleSheet(QStringLiteral("QFrame#topicCard { background: white;"
-                                     " border: 1px solid #E0E0E0; border-radius: 6px; }"));
+                                     " border: 1px solid #E0E0E0; border-radius: 6px; }"
+                                     " QFrame#topicCard:focus { border-color: #4CAF50; }"));
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(12, 10, 12, 10);
         auto *label = vx::ui::plainLabel(name, this);
@@ -52,6 +56,19 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
+            onClick();
+    }
+
+    // Return, Enter and Space act like a click. Their repeats while held down open nothing, but are
+    // accepted too, as the dialog would otherwise pass a Return on to its default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter && e->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat() && onClick)
             onClick();
     }
 };
